Colours can only be entered as a colour name, as "$" or "0x" hexadecimal in blue-green-red order, or as a decimal number. Design tools and web pages give colours as "#D2A6A6", "#FFF" or "rgb(210, 166, 166)", and these are refused as no colour. Retyping the digits after "$" silently swaps red and blue.

Please accept these three notations wherever colour text is read, with red first as their users expect. Malformed ones should still count as no colour. Text that reads today must keep its value, and colours should still be written out as they are now.

fromText first compares the trimmed text with the names in kNames, and then treats whatever is left as a number. "$" and "0x" mean hexadecimal, and anything else is taken as decimal. A text such as "#D2A6A6" matches no name and has neither prefix, so it lands in the decimal conversion, which cannot read it. "rgb(210, 166, 166)" takes the same route. Both therefore come out as no colour, although they are the forms people most often copy from other programs.

The refusal alone would be a small nuisance, but the obvious workaround gives a wrong colour. The values use the 00BBGGRR layout, so the low byte is red. Someone who replaces "#" with "$" and types "$D2A6A6" gets 0x00D2A6A6, whose red is A6 and whose blue is D2. The intended dusty pink turns into a pale blue, and nothing warns the user, because the text is perfectly valid. The reader has to know that "#" implies red first and put the channels in the right place itself.

I want this in fromText and not in some input field, because the theme editor parts, the theme fonts, the section colours and the note format bar all call it. One change gives them the same set of accepted notations. The visible effect is that a text which used to lead to the invalid-colour message in the theme parts, or to the fallback colour in the note format bar, now yields the colour it describes. Those callers already handle a present value, so they should need no change.

QColor has its own parser for names, and using it would be shorter. I prefer not to, because it also accepts the SVG colour names and several longer "#" forms, including one with alpha. That would widen the accepted input far beyond what is wanted, and names like "green" would sit beside clGreen, which is 0x008000, with no clear rule for which list is meant. Two small helpers in the anonymous namespace keep the accepted set exact.

The "#" helper takes exactly three or six digits after the sign. With six digits each channel has two of its own, and with three digits the single digit serves as both the high and the low half, so "F" becomes FF. I read each digit through a small function that returns -1 for anything that is not hexadecimal. Qt's integer conversion would be a poor fit here, since it tolerates a sign, and "#+1+1+1" would then pass as a colour. Eight digits are refused, because conventions differ on whether alpha comes first or last, and ColourValue has no alpha to store anyway.

The "rgb(" helper requires a closing bracket and exactly three parts separated by commas. Each part is trimmed, read as decimal and checked against the range 0 to 255. A part of 256 makes the whole text invalid; clamping it would hide a typing mistake. An empty list, "rgb()", splits into one empty part and fails the count of three. The prefix is compared without regard to case, in line with how names and "0x" are treated.

Both helpers need to pack red, green and blue into the layout, and fromColor already contains that expression. A third copy would be an invitation to swap two shifts one day, so I move it into packRgb and let fromColor call it. The arithmetic is identical, so fromColor returns what it returns now. The high byte of a packed value is always zero, which also means that neither new notation can ever produce a reserved system value.

For "#D2A6A6" the present code gives an empty optional. With the new branch the channels are 0xD2, 0xA6 and 0xA6, and packRgb returns 0x00A6A6D2. "rgb(210, 166, 166)" gives the same value, since 210 is 0xD2 and 166 is 0xA6. "#FFF" is also refused today and becomes 0x00FFFFFF, which is the value of clWhite.

The new checks come after the name lookup and before the numeric conversion. No name in kNames starts with "#" or "rgb(", and no number that reads today does either, so existing input keeps its meaning. The comment saying that anything else is decimal has to be narrowed, because by then the two new forms have already been dealt with. Writing is untouched: a value still prints as its name or as "$" with eight digits, so saved files keep their present form.

Tests should pin the channel order first, with "#D2A6A6" and "rgb(210, 166, 166)" both expected to equal 0x00A6A6D2, because a symmetrical colour would not reveal a swap. "#fff" and "RGB(255,255,255)" cover the short form and the letter case. The refusals worth fixing are "#", "#12345", "#GG0000", "#FFD2A6A6", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" without its bracket. A check that "$00A6A6D2" still reads as 0x00A6A6D2 guards the existing notation.

@@ -1,12 +1,15 @@
 /*
  * Converts colour values to and from text and to and from QColor. Both text directions go through
  * kNames first, so a named value prints as its name and names read back case-insensitively. Other
- * values print as "$" with eight upper-case hexadecimal digits. toColor reads the 00BBGGRR layout
+ * values print as "$" with eight upper-case hexadecimal digits. Reading also takes the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which name red first; they are never written.
+ * toColor reads the 00BBGGRR layout
  * and sends reserved system values to fixed colours; fromColor packs a QColor's channels back into
  * that layout.
  */
 #include "appearance/ColourText.h"
 
+#include <QStringList>
 #include <array>
 
 namespace vk::colourtext {
@@ -37,6 +40,62 @@
     {"clBtnText", 0xFF000012}, {"clBtnHighlight", 0xFF000014},
     {"clInfoBk", 0xFF000018},
 }};
+
+// Packs three channels of 0 to 255 into the 00BBGGRR layout.
+ColourValue packRgb(ColourValue red, ColourValue green, ColourValue blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the text is known to start with "#".
+std::optional<ColourValue> fromHashText(const QString &t)
+{
+    if (t.size() != 7 && t.size() != 4)
+        return std::nullopt;
+    // In the short form the one digit of a channel is both its high and its low half.
+    const int width = t.size() == 7 ? 2 : 1;
+    std::array<ColourValue, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(t.at(i * width + 1));
+        const int low = hexDigit(t.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[size_t(i)] = ColourValue(high * 16 + low);
+    }
+    return packRgb(channels[0], channels[1], channels[2]);
+}
+
+// Reads "rgb(r, g, b)" with decimal channels; the text is known to start with "rgb(".
+std::optional<ColourValue> fromRgbText(const QString &t)
+{
+    if (!t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<ColourValue, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int v = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        channels[size_t(i)] = ColourValue(v);
+    }
+    return packRgb(channels[0], channels[1], channels[2]);
+}
 
 // Fixed stand-ins of the system colours, indexed by their low byte.
 QColor systemColour(quint32 index)
@@ -81,10 +140,15 @@
     for (const NamedColour &n : kNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    // The web notations put red first, unlike the numbers below.
+    if (t.startsWith(QLatin1Char('#')))
+        return fromHashText(t);
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return fromRgbText(t);
     bool ok = false;
     qint64 v = 0;
-    // "$" and "0x" (either case) mean hexadecimal, anything else decimal, so a signed decimal such
-    // as -1 is accepted.
+    // Of the rest, "$" and "0x" (either case) mean hexadecimal, anything else decimal, so a signed
+    // decimal such as -1 is accepted.
     if (t.startsWith(QLatin1Char('$')))
         v = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -122,7 +186,7 @@
     const QColor c = colour.toRgb();
     // Alpha is dropped and the high byte is zero, so a QColor never converts back to a system
     // value.
-    return ColourValue(c.red()) | (ColourValue(c.green()) << 8) | (ColourValue(c.blue()) << 16);
+    return packRgb(ColourValue(c.red()), ColourValue(c.green()), ColourValue(c.blue()));
 }
 
 } // namespace vk::colourtext
